The damaged-stream tests for diskpack name a sector in just three rows, for sectors 6, 13 and 15. A wrong index or address for any other sector, such as the first one or the first on a track, would pass unnoticed, and so would a record with a wrong cylinder or sector number. Please cover every sector of the small test diskette: its record missing, cut short, carrying another cylinder, or carrying another sector number. In each case info and extract must name that sector, and blank must still succeed. The existing rows must keep their checks.

The table kCases holds one hand-written row per kind of damage, and the parameterised test DiskpackStream runs info, extract and blank on each. Where the damage lies in a sector, the expected text spells out the index and the address as a literal, for example sector 13 as cylinder 1, head 1, sector 2. That pins the wording well. It says little about the arithmetic behind the wording, because a sector is named in three rows only.

The format kFormat has two cylinders, two heads and four sectors a track, so 16 sectors in all. Sectors 6, 13 and 15 all lie on head 1, and none of them is the first sector of its track. An error that shows only on head 0, or only where the sector number goes back to 1, would therefore get past the present rows. The one row with a misplaced record overwrites the head byte of sector 6, so a comparison that ignored the cylinder byte or the sector number byte would also pass.

I want the same test body to run for each sector, not a second test with its own copy of the steps. The body already does what is needed: it writes the set, compares the messages of info and extract, and checks the exit code of blank. So the natural addition is more StreamCase rows, produced by a function that loops over the indexes. Writing them by hand would mean 64 literals that are tedious to review. A loop inside one test would share a directory between cases, and blank would then have to write to a name that already exists, whose handling I would have to check first.

Generated rows need text that is built at run time, while StreamCase keeps name and reason as const char pointers. Pointers into temporary strings would dangle by the time the test runs, so both members have to become std::string. RowName passes the name to row_name, which has an overload for std::string, so the test names of the existing rows come out as they do today. Literals in the table convert without any change.

The reason member has one complication. The row that ends inside the tables uses a null pointer to ask for the program's own text, and a std::string must not be built from a null pointer. I let an empty reason carry that meaning instead. The row then gives an empty initialiser, the condition that builds said tests for emptiness, and the comment on the member says so. That row still expects the text of MSG_DATA_FORMAT_ERROR, exactly as before.

The address follows from the index by division. The track is the index over the sectors per track; the cylinder and the head are the quotient and the remainder of the track over the head count; the sector number is the remainder within the track plus one. Index 5 gives track 1, so a stream cut at its record must produce "sector 5 (cylinder 0, head 1, sector 2): the image ends before it". At present no row expects anything about sector 5. Index 9 gives track 2, and with its number byte set to 9 the expected text ends in "its record carries the address 1/0/9".

I choose the four kinds of damage so that the expected text is not in doubt. A cut exactly at the start of the record is the existing "ends before it" case. For the other cut I keep the three address bytes and one data byte, so the record has clearly begun. I leave out a cut within the address itself, because the rows I have do not settle which of the two texts applies there. For the misplaced records I use cylinder 7 and sector number 9, values that no sector of this format has, so each of these rows really does differ from the right address.

Blank is expected to succeed in all the new rows. The existing row that ends inside the tables already expects this, and every new kind of damage lies at or behind the first sector record. The cut at sector 0 is the shortest of these streams, and it still contains the whole header.

The existing rows stay, even though the missing record of sector 13 is now covered twice. Their literals are independent of my arithmetic, so a mistake in the generator and a matching mistake in the program could not hide each other at those sectors. I give the new rows an instantiation of their own, with names such as Sector5Missing, so that a failure points directly at the sector and the kind of damage. The cost is 64 more short tests, each starting diskpack three times on a very small set, which seems acceptable for a process test.

@@ -1,7 +1,8 @@
 // diskpack on sets whose decoded image stream is damaged while every file
 // and block is sound: info and extract name the place (the header, the
 // sector by its index and address), and blank, which needs the format
-// alone, stops reading once it has it.
+// alone, stops reading once it has it.  Every sector of the diskette takes
+// its turn as the damaged one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,9 @@
 const Bpb kFormat{512, 1, 1, 1, 16, 16, 0xF0, 1, 4, 2};
 
 struct StreamCase {
-    const char* name;
+    std::string name;
     std::function<void(Bytes&)> damage;  // applied to the decoded image stream
-    const char* reason;                  // what info and extract say behind "MKDISK"; null: the
+    std::string reason;                  // what info and extract say behind "MKDISK"; empty: the
                                          // program's own text of the fault it recorded
     bool blank_reads_it;                 // blank still gets the format
 };
@@ -40,7 +41,7 @@
      false},
     {"ends inside the header", [](Bytes& s) { s.resize(1 + 10); }, "the image ends inside its header", false},
     {"ends inside the tables", [](Bytes& s) { s.resize(1 + kDisketteHeaderSize + 1); },
-     nullptr, true},
+     {}, true},
     {"ends before a sector", [](Bytes& s) { s.resize(record_at(13, kFormat.bytes_per_sector)); },
      "sector 13 (cylinder 1, head 1, sector 2): the image ends before it", true},
     {"sector out of place", [](Bytes& s) { s[record_at(6, kFormat.bytes_per_sector) + 1] = 0; },
@@ -48,6 +49,33 @@
     {"ends inside the last sector", [](Bytes& s) { s.pop_back(); },
      "sector 15 (cylinder 1, head 1, sector 4): the image ends inside it", true},
 };
+
+// Four rows for every sector of the diskette: its record is missing, ends
+// behind its first data byte, carries a cylinder or a sector number that
+// kFormat does not have.  The place expected is worked out from the index.
+std::vector<StreamCase> sector_cases() {
+    std::vector<StreamCase> cases;
+    for (size_t index = 0; index < kFormat.total_sectors; ++index) {
+        const size_t record = record_at(index, kFormat.bytes_per_sector);
+        const size_t track = index / kFormat.sectors_per_track;
+        const std::string cylinder = std::to_string(track / kFormat.head_count);
+        const std::string head = std::to_string(track % kFormat.head_count);
+        const std::string sector = std::to_string(index % kFormat.sectors_per_track + 1);
+        const std::string named = "sector " + std::to_string(index);
+        const std::string place = named + " (cylinder " + cylinder + ", head " + head + ", sector " + sector + "): ";
+        const std::string carries = place + "its record carries the address ";
+
+        cases.push_back({named + " missing", [record](Bytes& s) { s.resize(record); },
+                         place + "the image ends before it", true});
+        cases.push_back({named + " cut short", [record](Bytes& s) { s.resize(record + kSectorAddressSize + 1); },
+                         place + "the image ends inside it", true});
+        cases.push_back({named + " on another cylinder", [record](Bytes& s) { s[record] = 7; },
+                         carries + "7/" + head + "/" + sector, true});
+        cases.push_back({named + " under another number", [record](Bytes& s) { s[record + 2] = 9; },
+                         carries + cylinder + "/" + head + "/9", true});
+    }
+    return cases;
+}
 
 struct DiskpackStream : DiskpackDirTest, ::testing::WithParamInterface<StreamCase> {};
 
@@ -63,7 +91,7 @@
                                1700000000, &set, &reason))
         << reason;
 
-    const std::string said = "MKDISK: " + (c.reason != nullptr ? c.reason : program_english(MSG_DATA_FORMAT_ERROR));
+    const std::string said = "MKDISK: " + (c.reason.empty() ? program_english(MSG_DATA_FORMAT_ERROR) : c.reason);
     EXPECT_EQ(diskpack("info MKDISK"), 1);
     EXPECT_NE(err().find(said + "\n"), std::string::npos) << err();
     EXPECT_EQ(diskpack("extract MKDISK out.img"), 1);
@@ -73,5 +101,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DiskpackStream, ::testing::ValuesIn(kCases), RowName());
+INSTANTIATE_TEST_SUITE_P(EverySector, DiskpackStream, ::testing::ValuesIn(sector_cases()), RowName());
 
 }  // namespace
